When a menu test fails, its output says too little about the cause. In the table of bar and pull-down keys and in the sixth-level test, a failed check doesn't show which queued keys were left unread, which key ended the input or which texts were chosen on the way. A scripted terminal that won't start reports only false, and a missing golden file looks like an ordinary difference. Failures there should explain themselves, with the first differing log line named. A golden update that can't be written should fail instead of passing silently. The existing expectations stay as strict as they are.

These tests drive an interaction whose keys are all queued beforehand, so when one goes wrong the useful question is how far it got. The present checks compare single results and print little else. I want a failure to carry enough of the end state that the reader doesn't have to add output and run the test again.

The clearest case is the loop over the key cases. Its queue check is `EXPECT_TRUE(FakeTerminal::steps.empty()) << c.name`. On failure googletest prints that the expression is false, followed by the case name. It doesn't say which steps are still in the queue, although that is exactly what tells where the interaction stopped.

Take the last case, CRSLEFT in a pull-down, with the steps `{{kEnter}, {kLeft}}`. Suppose a fault ends the interaction after Enter without a choice. Today the checks print a wrong result, UNKNOWN instead of ENDKEY, an empty text instead of Quit, and false for the queue. All of that would look the same if no key had been read at all, so the one fact that separates the two faults is missing.

With the new lines, every one of those failures also carries a trace with `unread steps: [Left]`, the ending key with its code, and the path as six bracketed texts. If no key had been read, the trace would show `[Enter] [Left]` instead. The two faults can then be told apart from the output alone.

I put this into a `report()` method of the fixture, because `lastKey()`, `name()` and the machine are already there. `stepText()` gives the steps readable names, since a bare 56 means little to someone reading a failure. A letter step is shown with its character, so an unread v appears as `[letter v]`, and any key without a name here falls back to its number. The code and the menu mark are cast to int, because a `std::uint8_t` written to a stream comes out as a character.

The path goes through all `kMenuTextCount` slots, and the enum in the menu header puts the bar first and the chosen entry last. Empty brackets are deliberate, because they show at which level the path ended. The run's message is added only when `m->failed()` holds, so an ordinary wrong choice doesn't drag an empty message line along. The last check of the loop used to append that message itself, and the trace now takes over that part.

I prefer `SCOPED_TRACE` to appending `report()` to each check. With appending, a check added later could easily forget it, and five lines would repeat the same tail. The trace does build its string for passing cases too, but that is one short text per case. The report has to be taken after the interaction, so the result goes into a local variable first and is compared afterwards.

The case name becomes a trace of its own at the top of the loop body, before `fresh()`. This matters because `fresh()` probably makes assertions of its own when it builds the new machine, and at present such a failure wouldn't name the case it belongs to. The checks inside the loop keep their expressions and expected values, so nothing becomes looser.

The sixth-level test gets the same treatment. Five Enter keys go through several menus there, and a false result from `interact` alone doesn't say at which level things went wrong. If the interaction stopped one level early, the trace would show one `[Enter]` left over next to the path so far. Its checks of the level texts follow the trace in the same scope, so they carry it as well.

The scripted fixture has a different gap. Its `open` returns a plain false both when `i50openscreen` refuses and when the module doesn't run, so an assertion on it can't say which of the two happened. Returning `::testing::AssertionResult` lets the function keep its shape while each failure carries its reason. In the first case I include the script, because a script the terminal rejects is a likely cause. In the second I use `loadError()`, which the harness documents as holding the reason when a program can't be loaded or started. `ASSERT_TRUE` accepts this type directly, so the call needs no change.

The golden comparison is the third weak spot. `slurp` gives an empty string for a file that can't be opened, so a missing golden file and an empty one look the same in `EXPECT_EQ(log, slurp(golden))`. Googletest then prints the whole log against nothing, which looks like a serious change in the screen output when only a file is absent. The new message says that the file can't be read and names the variable that writes it.

For a real difference, `firstDifference` walks both texts line by line and reports the first line that isn't equal. If the golden text is "a", "b", "c" and the log is "a", "x", "c", it names line 2 and quotes "b" and "x". When one text ends early, that side is given as the end of the text. `PrintToString` quotes and escapes the lines, which keeps control characters in a screen log from disturbing the console. If every line agrees and the comparison still failed, the difference can only be the newline at the very end, for instance "a" against "a" with a line feed, and the message says so. The loop always ends, because both streams run out. I leave the comparison itself as it is, so the helper is called only once the check has already failed.

The update branch has the opposite problem, because it succeeds too easily. It writes through a temporary `std::ofstream` and returns, so with a missing directory or a read-only tree nothing is written and the test passes. Anyone updating the golden file would believe it had been done. I give the stream a name, close it and check `good()` after the close, so a buffered write that fails at the end is caught too. This is the one new check, and it runs only when `TALMA_UPDATE_GOLDEN` begins with 1.

I considered printing the whole fake screen as well, but I decide against it. A pull-down is probably taken off the screen again by the time the checks run, so the picture would mostly show what is left after the fault. The unread keys and the path describe the fault better in three or four short lines. It is still worth breaking an expected value by hand in one key case, and pointing `golden` at a file that doesn't exist, to see that the messages read well.

@@ -151,6 +151,40 @@
     {
         std::string s(m->rc.lastKeyName.begin(), m->rc.lastKeyName.end());
         return s.substr(0, s.find_last_not_of(' ') + 1);
+    }
+
+    // A queued step by the name of its key, or by the character it types.
+    static std::string stepText(const FakeStep& step)
+    {
+        switch (step.key) {
+        case kEsc: return "Esc";
+        case kEnter: return "Enter";
+        case kUp: return "Up";
+        case kDown: return "Down";
+        case kRight: return "Right";
+        case kLeft: return "Left";
+        case kLetter: return std::string("letter ") + step.letter;
+        default: return "key " + std::to_string(step.key);
+        }
+    }
+
+    // How an interaction ended, as the trace of the checks after it: the steps it left unread, the
+    // ending key, the texts of the path (the bar first, the chosen entry last) and a run error.
+    std::string report() const
+    {
+        const FormInputState& in = m->rc.formScreen.input;
+        std::ostringstream out;
+        out << "unread steps:";
+        if (FakeTerminal::steps.empty()) out << " none";
+        for (const FakeStep& step : FakeTerminal::steps) out << " [" << stepText(step) << "]";
+        // The casts keep the bytes from being written as characters.
+        out << "\nending key: " << lastKey() << ", code " << static_cast<int>(in.lastKeyCode)
+            << ", from the menu: " << static_cast<int>(in.keyFromMenu);
+        out << "\npath:";
+        for (int slot = 0; slot < kMenuTextCount; ++slot)
+            out << " [" << name(static_cast<MenuTextSlot>(slot)) << "]";
+        if (m->failed()) out << "\nmessage " << m->messageNumber() << ": " << m->message();
+        return out.str();
     }
 
     // Menu 0 is the bar, menu 1 the pull-down of File and menu 2 the sub-menu of Recent. The key
@@ -251,17 +285,21 @@
         {"CRSLEFT in a pull-down opens the previous bar item", {{kEnter}, {kLeft}}, true, "ENDKEY", "Quit"},
     };
     for (const Case& c : cases) {
+        // Set first, so that a failure while the new run is built names its case as well.
+        SCOPED_TRACE(c.name);
         // The cases share the screen, so each gets a new run; otherwise the names and the last key
         // of the case before could satisfy the checks.
         fresh();
         standardMenus();
-        EXPECT_EQ(interact(c.steps), c.result) << c.name;
-        EXPECT_EQ(lastKey(), c.key) << c.name;
-        EXPECT_EQ(name(MenuTextSlot::chosen), c.chosen) << c.name;
+        const bool result = interact(c.steps);
+        SCOPED_TRACE(report());
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(lastKey(), c.key);
+        EXPECT_EQ(name(MenuTextSlot::chosen), c.chosen);
         // An empty queue shows that the interaction read all the keys and didn't end before the
         // last one.
-        EXPECT_TRUE(FakeTerminal::steps.empty()) << c.name;
-        EXPECT_FALSE(m->failed()) << c.name << ": " << m->message();
+        EXPECT_TRUE(FakeTerminal::steps.empty());
+        EXPECT_FALSE(m->failed());
     }
 }
 
@@ -320,7 +358,10 @@
     // Go, L2, L3, L4 and L5. Menu 5 does exist, yet L5 isn't opened but chosen, and its key 13
     // ends the input as ENTER.
     for (int id = 1; id <= 5; ++id) addMenu(id, {{"L" + std::to_string(id + 1), id + 1, 13}});
-    EXPECT_TRUE(interact({{kEnter}, {kEnter}, {kEnter}, {kEnter}, {kEnter}}));
+    const bool result = interact({{kEnter}, {kEnter}, {kEnter}, {kEnter}, {kEnter}});
+    // The unread steps and the path tell at which level a failing run stopped.
+    SCOPED_TRACE(report());
+    EXPECT_TRUE(result);
     EXPECT_EQ(name(MenuTextSlot::level2), "L2");
     EXPECT_EQ(name(MenuTextSlot::level5), "L5");
     EXPECT_EQ(name(MenuTextSlot::chosen), "L5");
@@ -377,6 +418,29 @@
     return text.str();
 }
 
+// Where the log and the golden file part, for the message of their failed comparison: a golden
+// file that can't be read, or the first line that isn't the same in both.
+std::string firstDifference(const std::string& log, const fs::path& golden)
+{
+    if (!std::ifstream(golden, std::ios::binary))
+        return "the golden file " + golden.string() + " can't be read; TALMA_UPDATE_GOLDEN=1 writes it";
+    std::istringstream logLines(log);
+    std::istringstream goldenLines(slurp(golden));
+    const auto quoted = [](bool there, const std::string& line) {
+        return there ? ::testing::PrintToString(line) : std::string("the end of the text");
+    };
+    for (int number = 1;; ++number) {
+        std::string logLine;
+        std::string goldenLine;
+        const bool inLog = static_cast<bool>(std::getline(logLines, logLine));
+        const bool inGolden = static_cast<bool>(std::getline(goldenLines, goldenLine));
+        if (!inLog && !inGolden) return "only the newline at the very end differs";
+        if (inLog && inGolden && logLine == goldenLine) continue;
+        return "first difference in line " + std::to_string(number) + "\n  golden: " +
+               quoted(inGolden, goldenLine) + "\n  log:    " + quoted(inLog, logLine);
+    }
+}
+
 // The same interaction on the scripted terminal (TALMA_KEYS), its screen log
 // compared with a golden file (TALMA_UPDATE_GOLDEN=1 writes it anew): the bar
 // opened by its key, moved with the cursor keys, a pull-down opened and a
@@ -404,7 +468,8 @@
         ::unsetenv("TALMA_SCREEN_LOG");
         fs::remove_all(dir);
     }
-    bool open(const std::string& script)
+    // A failure carries its reason, which ASSERT_TRUE prints.
+    ::testing::AssertionResult open(const std::string& script)
     {
         // The stream is a temporary that closes at the end of the statement, so the script is
         // completely written before i50openscreen runs.
@@ -412,13 +477,14 @@
         ::setenv("TALMA_KEYS", (dir / "keys").c_str(), 1);
         std::uint8_t ok = 0;
         i50openscreen(ok);
-        if (ok != 1) return false;
+        if (ok != 1)
+            return ::testing::AssertionFailure() << "the screen didn't open with the key script\n" << script;
         m = std::make_unique<interp::Machine>(interp::moduleSource("control.endblock"));
-        if (!m->run()) return false;
+        if (!m->run()) return ::testing::AssertionFailure() << "the module didn't run: " << m->loadError();
         f62windowdefaults(m->rc.formScreen.window);
         f67menuinit(m->rc.formMenu);
         m->rc.names.fill(blankName18());
-        return true;
+        return ::testing::AssertionSuccess();
     }
     fs::path dir;
     volatile std::uint8_t interrupt = 0;
@@ -459,10 +525,14 @@
     // An update run writes the log and returns without comparing; the checks of the chosen path
     // above have been made by then.
     if (update != nullptr && *update == '1') {
-        std::ofstream(golden, std::ios::binary) << log;
+        std::ofstream out(golden, std::ios::binary);
+        out << log;
+        // Closed before the check, so that a write that fails only at the end counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "the golden file " << golden.string() << " couldn't be written";
         return;
     }
-    EXPECT_EQ(log, slurp(golden));
+    EXPECT_EQ(log, slurp(golden)) << firstDifference(log, golden);
 }
 
 } // namespace
